When a check in the drop file tests fails, the output says little about which input caused it. The failed comparison and the error text appear, but the contents of the drop file do not, and one refused file in the accepted cases hides the result of every case after it. A failure should show the drop file that was parsed, and the fields that came back whenever a file was accepted. It should also state the expected reason beside the actual error, and make an unwritable scratch file recognisable as such. All existing expectations must stay as strict as they are.

Both tests run most of their inputs through a loop over a table of cases, and the failure messages do not say which case is being run. In the accepted loop, `EXPECT_EQ(drop.CommType, c.comm)` prints two numbers and the source line, and that source line is the same for all four cases. If `RealName` comes back wrong, the output does not tell whether this happened for comm type 0, 1 or 2. Whoever reads it has to add a print or start a debugger to find out.

The same loop has a second weakness. It calls `ASSERT_TRUE` on `read_drop_file`, which leaves the whole test function at the first refusal. If the serial case with handle 5 is refused, both cases with comm type 2 are skipped, and so is the text with plain LF line ends after the loop. It makes a difference whether only serial lines are refused or everything is, and the present output cannot show it.

In the refusal loop the messages are thin in a different way. `EXPECT_NE(error.find(c.reason), std::string::npos)` fails when the reason is absent, and then both compared values are `npos`, the same huge number printed twice. The appended `error` gives the actual text, but the wanted fragment is not shown by value. Suppose the wanted reason is "line 2" and the error is "bad": today the reader gets the two equal numbers and the word bad. I want the message to read: wanted "line 2" in the error "bad". An empty error currently appends nothing at all, so I pass it through `::testing::PrintToString`, which makes it appear as a pair of quotes.

The most useful thing to show is the input itself, because these tests are about a line-oriented format and the expected reasons can refer to line numbers. I therefore want a small function that renders a text with one numbered row per line. The line ends have to be spelled out as well, since one of the accepted texts differs from the others by having its CR characters erased, and a raw dump would hide exactly that. `PrintToString` already quotes a string and escapes control characters, so I do not need to write an escaper by hand.

The split has to keep each line's terminator and must cope with a text that does not end in one. For "2\r\n7" the function gives "a drop file of 4 bytes", then line 1 as "2\r\n" and line 2 as "7" with no terminator. For an empty text the loop body does not run, and only "a drop file of 0 bytes" remains, which is a clear statement in itself. The search takes the end of the text when no further newline is found, so the loop always advances and terminates.

The counterpart is a one-line rendering of the parsed `DropFile`. One mismatching field is often explained by its neighbours: if `UserHandle` holds the text that belongs in `RealName`, the parser is probably off by one line. The function prints all eight members of the struct, including `Security`. I print `Security` but add no expectation for it, because the purpose here is better messages and not new claims about the parser.

I attach the input with `SCOPED_TRACE` rather than streaming it into each expectation. The accepted loop has a whole row of `EXPECT_EQ` checks, and repeating the same suffix on each would be noisy and easy to forget on the next field. A trace covers every failure in its scope, and it prints nothing while the checks pass. The accepted fields get a second trace, placed after the call has succeeded, because before that point the record holds only its defaults.

In the accepted loop I store the result in `accepted`, check it with `EXPECT_TRUE`, and go on to the next case when it is false. A refusal still fails the test, so the check is not loosened. The field comparisons are skipped for that case, since comparing defaults would only produce follow-up failures. Each accepted case also gets a short name: local, serial, telnet, and standard input and output. The last name replaces the comment that now stands beside handle -1, so the same information reaches the output. After the loop the LF text keeps `ASSERT_TRUE`, because nothing follows it except the checks on its own fields.

There is one more source of misleading failures, in the fixture's `file` function. `unit::write_file` streams into a temporary `std::ofstream` and never looks at its state. If the scratch folder is full, the parser sees a short or missing file and gets the blame. Reading the file back with `unit::read_file` and comparing it with `bytes` tells the two apart. I use `EXPECT_EQ` there because `file` returns a string, and the `ASSERT` macros only work in functions returning void. Both helpers open the file in binary mode, so CR characters survive the round trip and the comparison holds for either kind of line end.

The refusal side also needs a useful message when a file is wrongly accepted. At present the text is just `c.reason`, a fragment that more than one case may well share. The new message gives the wanted reason together with the fields that were filled, while the trace supplies the input. The check on a file that does not exist has no text to show, so it says in words that such a file was read, or that no error came with it. The rendering of `drop` is evaluated only when the expectation fails, and by then the call has returned, so it shows the final state.

The only new dependency is `<sstream>`, which I include directly because the two rendering functions use `std::ostringstream`. Nothing in the parser or its header has to change, and the expected values stay the same: comm types, handles, the empty-error check and the reasons. I see no need for separate tests of the rendering functions, as they only feed failure messages. To check them, I would temporarily alter one expected handle and one expected reason and confirm that the output names the case, shows its numbered lines, and continues with the remaining cases.

@@ -11,6 +11,7 @@
 #include "unit/unit_support.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,11 +24,41 @@
            "\r\n20\r\n" + minutes + "\r\n" + emulation + "\r\n" + node + "\r\n";
 }
 
+// What a failure shows of a case: the text of its drop file, line by line with numbers.
+// PrintToString spells out the line ends, so CR LF and LF can be told apart, and a last line
+// without an end is seen as such.
+std::string numbered_lines(const std::string& text) {
+    std::ostringstream out;
+    out << "a drop file of " << text.size() << " bytes";
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out << "\n  line " << ++number << ": "
+            << ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.str();
+}
+
+// What a failure shows of the result: every field under its own name, compared or not.
+std::string all_fields(const DropFile& drop) {
+    std::ostringstream out;
+    out << "CommType " << drop.CommType << ", Handle " << drop.Handle << ", RealName "
+        << ::testing::PrintToString(drop.RealName) << ", UserHandle "
+        << ::testing::PrintToString(drop.UserHandle) << ", Security " << drop.Security
+        << ", MinutesLeft " << drop.MinutesLeft << ", Emulation " << drop.Emulation << ", Node "
+        << drop.Node;
+    return out.str();
+}
+
 class DropFileTest : public ::testing::Test {
   protected:
     std::string file(const std::string& bytes) {
         std::string path = (dir_ / "DOOR32.SYS").string();
         unit::write_file(path, bytes);
+        // write_file does not tell when it fails; without this the parser would get the blame.
+        EXPECT_EQ(unit::read_file(path), bytes) << "cannot write the drop file " << path;
         return path;
     }
     // Has to be declared before dir_, whose initialiser calls scratch_.path(); members are
@@ -40,17 +71,23 @@
     struct Case {
         std::string text;
         int comm, handle;
+        std::string name; // tells the case in a failure
     };
     const Case cases[] = {
-        {door32("0", "0"), 0, 0},
-        {door32("1", "5"), 1, 5},
-        {door32("2", "7"), 2, 7},
-        {door32("2", "-1"), 2, -1}, // the door on standard input and output
+        {door32("0", "0"), 0, 0, "local"},
+        {door32("1", "5"), 1, 5, "serial"},
+        {door32("2", "7"), 2, 7, "telnet"},
+        {door32("2", "-1"), 2, -1, "standard input and output"},
     };
     for (const Case& c : cases) {
         DropFile drop;
         std::string error;
-        ASSERT_TRUE(read_drop_file(file(c.text), drop, error)) << error;
+        SCOPED_TRACE(c.name + ": " + numbered_lines(c.text));
+        const bool accepted = read_drop_file(file(c.text), drop, error);
+        EXPECT_TRUE(accepted) << "refused with the error " << ::testing::PrintToString(error);
+        if (!accepted)
+            continue; // no fields to compare, but the cases after this one still run
+        SCOPED_TRACE("read as " + all_fields(drop));
         EXPECT_EQ(drop.CommType, c.comm);
         EXPECT_EQ(drop.Handle, c.handle);
         EXPECT_EQ(drop.RealName, "John Doe");
@@ -65,7 +102,10 @@
     // Also tries the low end: 0 minutes and emulation 0 are values, not errors.
     std::string unix_text = door32("2", "9", "amy", "0", "0", "12") + "extra\r\n";
     std::erase(unix_text, '\r');
-    ASSERT_TRUE(read_drop_file(file(unix_text), drop, error)) << error;
+    SCOPED_TRACE("LF line ends: " + numbered_lines(unix_text));
+    ASSERT_TRUE(read_drop_file(file(unix_text), drop, error))
+        << "refused with the error " << ::testing::PrintToString(error);
+    SCOPED_TRACE("read as " + all_fields(drop));
     EXPECT_EQ(drop.UserHandle, "amy");
     EXPECT_EQ(drop.Emulation, 0);
     EXPECT_EQ(drop.Node, 12);
@@ -96,13 +136,17 @@
     for (const Case& c : cases) {
         DropFile drop;
         std::string error;
-        EXPECT_FALSE(read_drop_file(file(c.text), drop, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        SCOPED_TRACE(numbered_lines(c.text));
+        EXPECT_FALSE(read_drop_file(file(c.text), drop, error))
+            << "wanted a refusal with \"" << c.reason << "\", but read as " << all_fields(drop);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in the error " << ::testing::PrintToString(error);
     }
     DropFile drop;
     std::string error;
-    EXPECT_FALSE(read_drop_file((dir_ / "none").string(), drop, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(read_drop_file((dir_ / "none").string(), drop, error))
+        << "a file that does not exist was read as " << all_fields(drop);
+    EXPECT_FALSE(error.empty()) << "no error for a file that does not exist";
 }
 
 } // namespace
